The composer takes a line spacing, and typed text follows it, but a placeholder that wraps or contains line breaks is painted without it. Its lines sit closer together than typed lines would, and blank space is left below them, because the reported height does count the spacing. Paint the placeholder with the composer's line spacing, so that it fills the height reported for it and its lines fall where typed lines fall. A placeholder in a right-to-left script should also start at the right edge. The measured height and the placeholder's colour should stay as they are.

The composer applies its line spacing in three places: the constructor, setComposerText() and the placeholder measurement in measuredContentHeight(). Each builds a QTextBlockFormat with LineDistanceHeight, which adds a fixed distance to the height of a line. The fourth place that needs the spacing is paintEvent(), and it has none. It hands m_placeholder to QPainter::drawText() with the viewport's rectangle and Qt::TextWordWrap, and drawText() knows nothing about the block format.

So the measurement and the painting disagree as soon as the placeholder has more than one line. Take a font whose lines are 16 pixels high without leading, a spacing of 4 and a placeholder that wraps to three lines. The probe document gives 3 times 20, so 60, and with insetY of 4 on both sides the reported height is 68. At present drawText() puts the line tops at 0, 16 and 32, and the text ends at 48. That leaves 12 pixels blank at the bottom of the content area, of which only the last 4 belong to the spacing after the third line.

With the document layout doing the painting, the same placeholder has its line tops at 0, 20 and 40, and its layout ends at 60, which is exactly what was measured. Three typed lines of that height also start at 0, 20 and 40, so the hint sits on the rows that typed text will take. For a placeholder of one line nothing moves vertically, because the distance is added below the line and the first line still starts at the top.

The card that hosts this input creates it with a font size of 14 and a line spacing of 4, so the spacing is not zero in practice. The card also gets its placeholder text from a model, so I cannot assume that the text is always short enough for one line. In a narrow panel or a wordier translation it probably wraps.

One alternative is to keep drawText() and break the lines by hand with QTextLayout, adding m_lineSpacing after each. That would be a second implementation of what the document layout already does, and it could round line heights differently from the measurement. Another is to drop the spacing from the measurement, which would make the two agree but would leave the hint tighter than the text that replaces it. Painting the very layout that is measured removes the disagreement at its source.

I therefore put the placeholder's layout into one file-local function, layOutPlaceholder(), which fills a QTextDocument with the text, the font, the spacing and the width. QTextDocument cannot be copied, so the function takes it by reference from the caller. measuredContentHeight() asks the result for its size, and paintEvent() draws it. The settings are the ones that the probe already gets, namely margin 0, the widget's font, the merged block format and the text width, so the measured height does not change.

The block format itself also gets one source, spacedBlockFormat(). The promise that the placeholder's rows match the typed rows holds only while the constructor, setComposerText() and the placeholder use the same format. With a separate copy in each place, a later change to the height type could reach one of them and miss the others, which is how this kind of mismatch starts.

Colour needs some care. A document layout does not use the painter's pen for plain text; it takes the Text role from the palette in its PaintContext. If I only kept p.setPen(ink), the hint would come out in the default palette's colour at full strength. drawPlaceholder() therefore sets QPalette::Text in the context to the ink whose alpha has already been multiplied by 0.4. The painter's font is no longer needed either, since the document carries its own default font.

Horizontal placement changes in one case. The document layout takes a paragraph's direction from its content, so a right-to-left placeholder starts at the right edge even when the application runs left to right. Typed text goes through the same kind of layout, so this is the placement I want for the hint, but it is a visible difference. Word wrapping stays at word boundaries: that is the default of a fresh QTextDocument, and the measurement already relies on it.

The width is the same on both sides, since the measurement uses viewport()->width() and the old rectangle was viewport()->rect(). The measurement keeps its check for a width above 0. Painting needs no such check, as a viewport without width has nothing to show. If the host gives the input less height than it asked for, the viewport clips the lower lines, just as it cuts off anything else drawn outside it.

The cost is a small QTextDocument for each paint while the input is empty, and drawText() also had to lay the string out on each paint. Keeping the laid-out document between paints would need a member and rules for when the text, font, width or spacing change. For one short string that is not worth it. The early return still comes first, so nothing is built once there is text or a composition is running.

A test should render the composer with a placeholder of three short lines separated by line breaks, then with the same three lines as typed text, and compare the rows that contain ink. Those rows should match, and they would not under the present painting with a spacing of 4. A larger spacing, say 20, makes the difference impossible to confuse with rounding. A second check should confirm that measuredContentHeight() for a wrapped placeholder equals the height of an equally laid out document plus twice insetY. A third could render a right-to-left hint and look for its ink at the right edge.

@@ -4,7 +4,8 @@
  * around it. The owner's text comes in through setComposerText(), which is kept from echoing back
  * as an edit. Height and focus signals are queued, so the owner reacts after the text view has
  * finished its own event. Input method composition is tracked apart, as its text is not yet in the
- * document.
+ * document. The placeholder is measured and painted from one and the same layout, which has the
+ * line spacing of the typed text, so that it fills the height reported for it.
  */
 #include "discuss/composer/Composer.h"
 
@@ -23,6 +24,43 @@
 #include <QtMath>
 
 namespace folivo {
+
+namespace {
+
+// The paragraph format of the typed text and of the placeholder alike: `lineSpacing` is added to
+// the height of each line, below it.
+QTextBlockFormat spacedBlockFormat(double lineSpacing)
+{
+    QTextBlockFormat block;
+    block.setLineHeight(lineSpacing, QTextBlockFormat::LineDistanceHeight);
+    return block;
+}
+
+// Fills `document` with the placeholder, wrapped at `width`. Measuring and painting both go
+// through here, so the lines are drawn where the measured height expects them. The direction of
+// each paragraph follows from its content.
+void layOutPlaceholder(QTextDocument &document, const QString &placeholder, const QFont &font,
+                       double lineSpacing, int width)
+{
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setPlainText(placeholder);
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(spacedBlockFormat(lineSpacing));
+    document.setTextWidth(width);
+}
+
+// Draws a laid out placeholder at the painter's origin. The layout takes its colour from the
+// palette of the paint context and not from the painter's pen.
+void drawPlaceholder(QPainter &painter, const QTextDocument &document, const QColor &ink)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, ink);
+    document.documentLayout()->draw(&painter, context);
+}
+
+} // namespace
 
 Composer::Composer(DesignContext design, NotificationCenter *notifications, double fontSize,
                    double lineSpacing, QWidget *parent)
@@ -46,10 +84,8 @@
     // The inset lies outside the viewport and the document margin is 0, so measuredContentHeight()
     // has to add insetY twice.
     setViewportMargins(linePadding, insetY, linePadding, insetY);
-    QTextBlockFormat block;
-    block.setLineHeight(lineSpacing, QTextBlockFormat::LineDistanceHeight);
     QTextCursor cursor(document());
-    cursor.setBlockFormat(block);
+    cursor.setBlockFormat(spacedBlockFormat(lineSpacing));
     setTextCursor(cursor);
     setAccessibleName(tr("Discussion input box"));
     setAccessibleDescription(tr("Ask anything about this file"));
@@ -91,9 +127,7 @@
     setPlainText(text);
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
-    QTextBlockFormat block;
-    block.setLineHeight(m_lineSpacing, QTextBlockFormat::LineDistanceHeight);
-    cursor.mergeBlockFormat(block);
+    cursor.mergeBlockFormat(spacedBlockFormat(m_lineSpacing));
     cursor.movePosition(QTextCursor::End);
     setTextCursor(cursor);
     m_programmatic = false;
@@ -127,15 +161,7 @@
         const int available = viewport()->width();
         if (available > 0) {
             QTextDocument probe;
-            probe.setDocumentMargin(0);
-            probe.setDefaultFont(font());
-            probe.setPlainText(m_placeholder);
-            QTextCursor c(&probe);
-            c.select(QTextCursor::Document);
-            QTextBlockFormat block;
-            block.setLineHeight(m_lineSpacing, QTextBlockFormat::LineDistanceHeight);
-            c.mergeBlockFormat(block);
-            probe.setTextWidth(available);
+            layOutPlaceholder(probe, m_placeholder, font(), m_lineSpacing, available);
             height = std::max(height, std::ceil(probe.size().height()) + 2 * insetY);
         }
     }
@@ -228,9 +254,11 @@
         return;
     QPainter p(viewport());
     ink.setAlphaF(ink.alphaF() * 0.4);
-    p.setPen(ink);
-    p.setFont(font());
-    p.drawText(viewport()->rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_placeholder);
+    // Not QPainter::drawText(), which knows no line spacing: the lines would stand closer together
+    // than typed ones and leave a part of the measured height blank.
+    QTextDocument hint;
+    layOutPlaceholder(hint, m_placeholder, font(), m_lineSpacing, viewport()->width());
+    drawPlaceholder(p, hint, ink);
 }
 
 void Composer::resizeEvent(QResizeEvent *event)
